The exact-text test for the server configuration only covers a file without a backup token. A stored token is part of the written text, and a later save must keep it, because the server's archives are recognised by it. I want the token's place in the text checked, and also that a configuration read before the token was made can be saved without losing it.

The present check calls `server_config_text(c)` with the configuration alone and compares the result with `expected`, which ends with `autoBackupKeep` and the closing brace. The second parameter of `server_config_text`, the optional backup token, therefore keeps its default of no token here. As far as these lines go, the member could be written in another place or under another key and this comparison would still hold. The matching duty of `save_server_config`, which writes again the token that the file already holds, is not exercised by these lines either. That duty matters: the configurations in memory may have been read before the token was made, and the token is how the retention rule recognises a server's own archives.

For the text I derive the wanted string from `expected` instead of spelling out all the keys a second time. `expected` ends with a line break and a brace, so dropping its last two characters leaves the text up to `"autoBackupKeep": 3`. I then append a comma, the `backupToken` member at two-space indent, and the same two closing characters. With `0123456789abcdef0123456789abcdef` as the token, the tail becomes `"autoBackupKeep": 3,` followed by `"backupToken": "0123456789abcdef0123456789abcdef"` on its own line. The call without a token keeps its own comparison, so both forms are pinned. I also parse the longer text and compare it with `c`, since a reader of the configuration has to accept a file that carries the extra key.

The save needs a separate test, because the existing one ends by counting the files in a folder whose text has no token, and mixing a second write into it would blur what it proves. I start from a parsed configuration with `memoryMb` 2048, save it, and check that `read_backup_token` finds nothing yet. Then `ensure_backup_token` makes the token in the file while the configuration in memory knows nothing of it. After setting `memory_mb` to 4096 I save again. The file must then equal `server_config_text` for the changed configuration with that token. If the save dropped the token, the text would end after `autoBackupKeep` and the comparison would fail. If the save wrote nothing, the text would still say 2048 and it would fail as well.

I could put a token into the file by hand, but using `ensure_backup_token` follows the order in which the program works and also lets me check the token's form: 32 characters, all of them lower-case hexadecimal digits. The value is random, so the test compares against the returned token and never against a fixed one. I take the folder from `server_folder`, which gives the slug's folder when `folder` is empty, so the test does not repeat that layout.

Only the checks grow; no helper or include is needed, because the token functions are declared in the same header as `server_config_text`. Each result is asserted to be ok before it is dereferenced, so a failed read ends the test instead of reaching into an empty result.

@@ -163,6 +163,14 @@
                            "}";
     EXPECT_EQ(server::server_config_text(c), expected);
 
+    // A backup token follows as one more member, and the configuration still reads the same with it.
+    std::string const token = "0123456789abcdef0123456789abcdef";
+    auto with_token = server::server_config_text(c, token);
+    EXPECT_EQ(with_token, expected.substr(0, expected.size() - 2) + ",\n  \"backupToken\": \"" + token + "\"\n}");
+    auto reread = server::parse_server_config(with_token);
+    ASSERT_TRUE(reread.ok());
+    EXPECT_EQ(*reread, c);
+
     // What is written reads back as the same configuration, into a folder created on the way.
     test::Sandbox sandbox;
     // Missing folders on the way are created; the file goes to servers/<slug>/tarnwick.json under
@@ -179,3 +187,29 @@
                   fs::directory_iterator()),
         1);
 }
+
+// A configuration in memory may have been read before the file got its backup token; saving it must not take
+// the token away.
+TEST(Records, ServerConfigSaveKeepsBackupToken)
+{
+    auto config = server::parse_server_config(
+        R"({"id":7,"slug":"s","name":"n","version":"1.21.4","build":1,"javaMajor":21,"javaFlags":[],"memoryMb":2048})");
+    ASSERT_TRUE(config.ok());
+    test::Sandbox sandbox;
+    ASSERT_TRUE(server::save_server_config(sandbox.path(), *config).ok());
+    auto folder = server::server_folder(sandbox.path(), *config);
+    EXPECT_FALSE(server::read_backup_token(folder).has_value());
+
+    // The token is made in the file alone: 32 lower-case hexadecimal digits.
+    auto token = server::ensure_backup_token(folder);
+    ASSERT_TRUE(token.ok());
+    EXPECT_EQ(token->size(), 32u);
+    EXPECT_EQ(token->find_first_not_of("0123456789abcdef"), std::string::npos);
+
+    // The next save writes both the changed setting and the token.
+    config->memory_mb = 4096;
+    ASSERT_TRUE(server::save_server_config(sandbox.path(), *config).ok());
+    auto text = read_file(folder / "tarnwick.json");
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, server::server_config_text(*config, *token));
+}
